Searching a norm for a term like 'articulo 5' highlights nothing in the PDF viewer when the page stores 'Artículo' and '5' as two consecutive text boxes. When the existing matching finds no box, highlight both boxes, so the reader can see where the heading is.

When the fallback in `highlightBoxes` is reached, it splits the folded terms into words and keeps those longer than three characters that are not 'articulo'. For 'articulo 5' neither word survives: 'articulo' is excluded by name and '5' is too short. `palabras` is therefore empty, and `con(palabras)` has nothing to look for. That is harmless if the page lacks the heading, but if the page has 'Artículo' in one box and '5' in the next, the user gets no highlight for a heading that is there.

Relaxing the word filter would be the wrong cure. Accepting 'articulo' alone would mark every heading, and accepting '5' would mark any box containing that digit. What identifies the heading is that the two parts are adjacent, so I test the term against pairs of consecutive boxes. The term is cut at each of its spaces; the left part must end one box and the right part must start the next. I run this only after the word search comes back empty, so any search that highlights something today keeps its result.

With the boxes 'Artículo', '5' and 'Objeto', the term 'articulo 5' gives an empty result now and will give the first two boxes. If the second box is '7', the result stays empty. For 'articulo 5 bis' over 'Artículo 5' and 'bis', the cut at the second space matches and both boxes are chosen. A box starting with '50' also satisfies 'articulo 5', because the right part is tested as a prefix and not as a whole word.

Box texts are trimmed, so a trailing space in a run does not prevent a match. Terms are simplified, so neither side of a cut is ever empty and a blank term cannot mark the whole page. Each box is tested as the first or second half of a pair, which keeps page order and adds it only once even when two pairs share it. A term spread over three boxes is outside this change. Tests should pin down the split heading, the wrong number, the 'bis' case, a blank term, and a page where a longer word matches and the pair search must not run. The comment saying that 'articulo 5' highlights nothing must change too.

@@ -80,6 +80,16 @@
 // Rounded to a whole percent: a zoom of 1.5625 shows '156 %'.
 QString zoomLabel(double zoom) { return QStringLiteral("%1 %").arg(std::lround(zoom * 100)); }
 
+// Whether a term, cut at one of its spaces, ends one text and starts the next: 'articulo' and '5' hold
+// 'articulo 5' between them.
+static bool heldByPair(const QString& anterior, const QString& siguiente, const QString& termino)
+{
+    for (qsizetype k = termino.indexOf(QLatin1Char(' ')); k > 0; k = termino.indexOf(QLatin1Char(' '), k + 1))
+        if (anterior.endsWith(termino.left(k)) && siguiente.startsWith(termino.mid(k + 1)))
+            return true;
+    return false;
+}
+
 std::vector<CajaTexto> highlightBoxes(const std::vector<CajaTexto>& cajas, const QStringList& terminos)
 {
     std::vector<CajaTexto> elegidas;
@@ -112,12 +122,24 @@
     // A phrase the file splits over several runs matches no single box: its words still show where it is.
     QStringList palabras;
     // Fallback words are longer than three characters, are not the heading word 'articulo', and
-    // appear only once. A term like 'articulo 5' thus leaves no words and highlights nothing.
+    // appear only once. A term like 'articulo 5' thus leaves no words.
     for (const QString& t : enteros)
         for (const QString& p : t.split(QLatin1Char(' '), Qt::SkipEmptyParts))
             if (p.size() > 3 && p != QLatin1String("articulo") && !palabras.contains(p))
                 palabras.push_back(p);
-    return con(palabras);
+    elegidas = con(palabras);
+    if (!elegidas.empty())
+        return elegidas;
+    // Last, a term split over two consecutive boxes highlights both, each box once.
+    const auto par = [&](std::size_t i) {
+        return i + 1 < cajas.size() && std::any_of(enteros.cbegin(), enteros.cend(), [&](const QString& t) {
+            return heldByPair(plegadas[qsizetype(i)].trimmed(), plegadas[qsizetype(i + 1)].trimmed(), t.simplified());
+        });
+    };
+    for (std::size_t i = 0; i < cajas.size(); ++i)
+        if (par(i) || (i > 0 && par(i - 1)))
+            elegidas.push_back(cajas[i]);
+    return elegidas;
 }
 
 SolicitudRender SolicitudesRender::pedir(const ClaveRender& clave, double ppp)
